The full-queue test and the retry tests of the result poster spell out the same steps by hand. Numbered results are posted in loops, the way into an outage is repeated, scripts that fail only the first post are written twice with different counters, and a raw ID byte is used to tell which check a result belongs to. The table of failed posts also repeats one error text in every row. This hides what each test is about and invites the copies to drift. These steps should each be stated once, with every existing expectation kept.

The tests I want to tidy are the full-queue test and the four retry tests. What they expect is fine. The trouble is the set-up, where a few sequences are written out again in each test, slightly differently each time, so a reader has to compare them to learn that they mean the same thing.

The plainest case is the way into an outage. `AnOutageSendsOneProbeAtATimeThenDrainsEverything` and `HeldResultsShareTheBoundAndGoWithTheGrant` contain the same three statements: grant retries, post a result named "first" with check number 0, and wait until `poster.held()` is 1. Nothing in those statements says that an outage begins there. I want one helper, `StartOutage`, which says so by its name and returns the result of the wait. The `ASSERT_TRUE` stays in the test, so a timeout still stops that test at once. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on.

The second case is the script that fails once. `WhatAFailedPostLeadsTo` uses a shared `atomic<bool>` and `exchange(true)`, while `RetryAfterSetsTheNextTry` uses a shared `atomic<int>` and `(*calls)++ > 0`. Both mean that the first post gets a given failure and every later post succeeds. `AnswerFirstWith` takes the sender and that first outcome, and keeps the flag to itself. I keep the `exchange` form, because a boolean is all the script needs and the exchange remains safe when several posting threads call it.

The ownership in that helper needs some care. `FakeSender` stores the script as a `std::function`, which must be copyable, and `Send` copies it before calling it. The flag therefore stays behind a `shared_ptr`, so that all copies see the same first call. The outcome is moved into the lambda and is an ordinary copyable value. The present table test captures `row` by reference instead. That is safe, since the rows outlive the loop, but with the outcome held by value the question no longer arises.

With this helper the table in `WhatAFailedPostLeadsTo` can become simpler too. Each row now carries a `may_pass` flag, and the script turns it into either `Unreachable()` or `PostOutcome::Final(AllEndpointsFailed())`. I prefer to put the outcome itself in the row as `first`. The row for a final answer then shows a final outcome, and the conditional in the loop disappears.

The same table writes the error text "All endpoints failed. See log for individual errors." in all three rows. That text is exactly the message that `AllEndpointsFailed()` gives to the failures these rows use. I take it once from `AllEndpointsFailed().message()` into a local `failed` and use it in the expected lines. The expected strings have the same value as before, so the comparison is no weaker: the log must still start with that message, and the number of lines must still match.

Take the second row, "a final answer is not retried", as an example. Today `granted` is true and `may_pass` is false, so the first call finds the flag unset and returns `PostOutcome::Final(AllEndpointsFailed())`. In the new form `row.first` is already that outcome, and the first call returns a copy of it. Either way the row expects 1 post and one log line. In the third row the first call returns `Unreachable()` and the second returns a default `PostOutcome`, which is success, so the row still expects 2 posts and the "Delivered 1 held results" line.

The third repetition is posting numbered results. The full-queue test posts checks 1 to 5, the outage test 1 to 50 and the bound test 1 to 20, each in its own loop over a `uint8_t`. `PostNumbered` takes the first and last number, both inclusive, and names each result "r" followed by its number. The loop variable inside is an `int`, so a last number of 255 could not wrap around and loop for ever. The cast back to `uint8_t` loses nothing, because both bounds are `uint8_t` already.

For the full-queue test this gives the same posts in the same order. Result r0 is under way, then r1, r2, r3, r4 and r5 arrive. The test goes on to expect 3 waiting results, two dropped ones with r1 named among them, and finally the order 0, 3, 4, 5. The names matter here because the drop line contains the name of the check, which is why the helper builds "r1" and not some other form.

The outage test does see one small difference. Its loop now gives all fifty results the bare name "r", and with the helper they become "r1" to "r50". The check numbers, which the test uses to tell deliveries apart, stay 1 to 50. The name of a result shows up in lines about a recorded or dropped result, and the expectations next to this code look at "Holding" lines and at the sender. I accept the difference rather than give the helper a name parameter for one caller.

The last repetition is reading a check number back. Both the delivery order and the set of delivered results reach into `subject_check.check_id.bytes[15]`, which only makes sense to someone who knows that `IdOf` stores its number in the last byte. A small `CheckNumber` beside `Result` gives that byte a name, and it sits next to the function that accepts the number in the first place. A result made with check number 3 still yields 3.

I also consider a fixture that owns the log, the sender and the poster. It fits badly. The table test makes a new `LogCapture` for each row, and `LogCapture` allows at most one at a time, so a fixture could not simply hold another. The bound test needs its own options with `max_waiting` set to 5. The outage script refers to locals of its test. Free functions remove the repeated steps and leave each test in charge of its objects and of the order in which they are destroyed.

The paced retry deserves a check of its own values. Its first outcome is a passing failure with last error "503" and a retry-after of one second, and these go unchanged into `AnswerFirstWith`. The second post succeeds as before. I do not use `StartOutage` there, because that test posts a result named "paced" and does not wait for it to be held, so its sequence really is a different one.

No new test is needed, since the existing expectations are what pins this down. The delivery order 0, 3, 4, 5 guards the numbering and `CheckNumber` together, the exact post counts in the table guard the rule that only the first post fails, and the expected single drop line in the bound test guards the start of the outage. All of them stay as they are. The helpers use only types and functions that these tests already rely on, so no further include is required.

@@ -28,6 +28,36 @@
   result.subject_check.check_id = IdOf(check);
   result.status = status;
   return PendingResult::Own(result, name, {"http://a"});
+}
+
+// The check number that Result() was given for `result`.
+uint8_t CheckNumber(const model::CheckResult& result) {
+  return result.subject_check.check_id.bytes[15];
+}
+
+// Posts one OK result for each check number from `first` to `last`, in that order, each
+// named "r" and its number.
+void PostNumbered(const ResultPoster& poster, uint8_t first, uint8_t last) {
+  for (int i = first; i <= last; ++i)
+    poster.Post(Result("r" + std::to_string(i), model::CheckStatus::kOk, static_cast<uint8_t>(i)));
+}
+
+// Grants retries and posts a first result, of check number 0; true once it is held, which
+// begins an outage, false when the test limit passed first. The sender must answer that
+// post with a failure that may pass.
+bool StartOutage(const ResultPoster& poster) {
+  poster.SetRetryGranted(true);
+  poster.Post(Result("first", model::CheckStatus::kOk, 0));
+  return WaitUntil([&] { return poster.held() == 1; });
+}
+
+// From now on `sender` answers one post with `outcome` and every later one with success.
+void AnswerFirstWith(FakeSender& sender, PostOutcome outcome) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  sender.Answer([answered, first = std::move(outcome)](const model::CheckResult&, bool) {
+    if (answered->exchange(true)) return PostOutcome{};
+    return first;
+  });
 }
 
 TEST(ResultPosterTest, LogsTheOutcomeOfEachPost) {
@@ -120,8 +150,7 @@
   ResultPoster poster(sender, options);
   poster.Post(Result("r0", model::CheckStatus::kOk, 0));
   ASSERT_TRUE(WaitUntil([&] { return sender->in_progress() == 1; }));
-  for (uint8_t i = 1; i <= 5; ++i)
-    poster.Post(Result("r" + std::to_string(i), model::CheckStatus::kOk, i));
+  PostNumbered(poster, 1, 5);
   EXPECT_EQ(poster.waiting(), 3u);
   EXPECT_EQ(log.CountContaining("Dropped result"), 2);
   EXPECT_TRUE(log.Has("Dropped result of check r1: 3 results waiting"));
@@ -129,8 +158,7 @@
   sender->gate.Open();
   ASSERT_TRUE(poster.WaitUntilIdle(Deadline()));
   std::vector<uint8_t> order;
-  for (const auto& sent : sender->sent())
-    order.push_back(sent.result.subject_check.check_id.bytes[15]);
+  for (const auto& sent : sender->sent()) order.push_back(CheckNumber(sent.result));
   EXPECT_EQ(order, (std::vector<uint8_t>{0, 3, 4, 5}));
   EXPECT_EQ(poster.threads(), 1u);  // never more than allowed
 }
@@ -167,39 +195,26 @@
 }
 
 TEST(ResultPosterRetryTest, WhatAFailedPostLeadsTo) {
+  // The line that the failed first attempt logs.
+  const std::string failed = AllEndpointsFailed().message();
   struct Row {
     const char* what;
     bool granted;
-    bool may_pass;
+    PostOutcome first;               // the answer to the first post; later ones succeed
     size_t posts;                    // attempts made in all
     std::vector<std::string> lines;  // the log, exactly
   } rows[] = {
-      {"no grant: one attempt, as always",
-       false,
-       true,
-       1,
-       {"All endpoints failed. See log for individual errors."}},
-      {"a final answer is not retried",
-       true,
-       false,
-       1,
-       {"All endpoints failed. See log for individual errors."}},
-      {"a failure that may pass is held and sent again",
-       true,
-       true,
-       2,
-       {"All endpoints failed. See log for individual errors.",
-        "Delivered 1 held results to Coordinators, the oldest "}},
+      {"no grant: one attempt, as always", false, Unreachable(), 1, {failed}},
+      {"a final answer is not retried", true, PostOutcome::Final(AllEndpointsFailed()), 1,
+       {failed}},
+      {"a failure that may pass is held and sent again", true, Unreachable(), 2,
+       {failed, "Delivered 1 held results to Coordinators, the oldest "}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     util::LogCapture log;
     auto sender = std::make_shared<FakeSender>();
-    auto failed = std::make_shared<std::atomic<bool>>(false);
-    sender->Answer([&row, failed](const model::CheckResult&, bool) {
-      if (failed->exchange(true)) return PostOutcome{};
-      return row.may_pass ? Unreachable() : PostOutcome::Final(AllEndpointsFailed());
-    });
+    AnswerFirstWith(*sender, row.first);
     ResultPoster poster(sender, Retrying());
     poster.SetRetryGranted(row.granted);
     poster.Post(Result("disk"));
@@ -232,15 +247,13 @@
   sender->Answer([&](const model::CheckResult& result, bool) -> PostOutcome {
     if (!up) return Unreachable();
     util::MutexLock lock(delivered_mu);
-    delivered.insert(result.subject_check.check_id.bytes[15]);
+    delivered.insert(CheckNumber(result));
     return PostOutcome{};
   });
   ResultPoster poster(sender, Retrying());
-  poster.SetRetryGranted(true);
-  poster.Post(Result("first", model::CheckStatus::kOk, 0));
-  ASSERT_TRUE(WaitUntil([&] { return poster.held() == 1; }));
+  ASSERT_TRUE(StartOutage(poster));
   // During the outage fresh results join the held ones without an attempt of their own.
-  for (uint8_t i = 1; i <= 50; ++i) poster.Post(Result("r", model::CheckStatus::kOk, i));
+  PostNumbered(poster, 1, 50);
   ASSERT_TRUE(WaitUntil([&] { return log.CountContaining("Holding ") >= 2; }));
   EXPECT_EQ(sender->max_in_progress(), 1);
   std::vector<FakeSender::Sent> during = sender->sent();
@@ -265,11 +278,8 @@
   util::LogCapture log;
   log.set_echo(false);
   auto sender = std::make_shared<FakeSender>();
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  sender->Answer([calls](const model::CheckResult&, bool) {
-    if ((*calls)++ > 0) return PostOutcome{};
-    return PostOutcome::Passing(AllEndpointsFailed(), "503", std::chrono::seconds(1));
-  });
+  AnswerFirstWith(*sender,
+                  PostOutcome::Passing(AllEndpointsFailed(), "503", std::chrono::seconds(1)));
   ResultPoster poster(sender, Retrying());
   poster.SetRetryGranted(true);
   poster.Post(Result("paced"));
@@ -287,11 +297,8 @@
   ResultPoster::Options options = Retrying();
   options.max_waiting = 5;
   ResultPoster poster(sender, options);
-  poster.SetRetryGranted(true);
-  poster.Post(Result("first", model::CheckStatus::kOk, 0));
-  ASSERT_TRUE(WaitUntil([&] { return poster.held() == 1; }));
-  for (uint8_t i = 1; i <= 20; ++i)
-    poster.Post(Result("r" + std::to_string(i), model::CheckStatus::kOk, i));
+  ASSERT_TRUE(StartOutage(poster));
+  PostNumbered(poster, 1, 20);
   EXPECT_LE(poster.waiting(), 5u);
   // One line for the first drop of the outage; the rest are counted in the summary.
   EXPECT_EQ(log.CountContaining("Dropped result of check "), 1);
